When an art test finds pixels that must not be there, the failure is hard to act on. The checks for sky holes, gold in small icons and stray pixels outside the maskable icon's circle give only a count. The checks for eyes outside the ball and for clear centres in the selection marks fail once per pixel, without coordinates, and can flood the output. We want one failure per image area that gives the number of offending pixels, the area they span, and the position and colour of the first. What passes or fails must stay the same.

Five checks in these tests share one shape: some area of a picture must hold no pixel of a certain kind. The sky must have no fully clear pixel, the eyes must not leave the ball, the selection marks must be transparent in the middle, the small application icons must have no gold, and the maskable icon must keep the ball and coin inside a circle. Each check writes its own loop or counter, and none tells the reader where the problem is.

The present code fails in two different ways. The sky check adds to `gaps`, the maskable check adds to `outside`, and the small icon check reads `gold`, so a failure prints a total and nothing more. The eyes check and the ring and frame checks put the assertion inside the pixel loop, so each bad pixel becomes its own failure. Those failures print an alpha value or a distance, but not the values of `x` and `y`.

Two cases show the cost. If the ring's central square were painted over, the loop over rows and columns 24 to 39 would report 256 separate failures, and the button frame's square from 32 to 95 could report 4096. If the sky had two clear pixels at (10, 20) and (11, 20), `gaps` would be 2 and the message would say that the sky has holes. Whoever repairs the drawing would then have to search the image for them.

I want one helper that scans a box of an image with a predicate and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives a failed one, so the call sites stay ordinary expectations and can still append their own explanation. I call it `NoPixel`, because that is the claim each check makes.

A simpler way would be to append `x` and `y` to the assertions inside the loops. That would give positions for the eyes and the selection marks, but it would keep the flood, and the three counting checks would still need something of their own. Stopping at the first bad pixel would end the flood but lose the extent of the damage, which separates one stray antialiased pixel from a shape drawn in the wrong place. So the helper visits the whole box and summarises it.

The summary holds the count, the span of columns and rows, and the first bad pixel with its colour. The scan goes row by row, so the first bad pixel also gives the top row, and the latest one gives the bottom row. The columns need a running minimum and maximum. For the two sky pixels above, the message starts with "bad pixels: 2, in columns 10 to 11 and rows 20 to 20; the first at (10, 20)" and then gives that pixel's four channel values. I include the colour because several of these predicates are thresholds, and the channel values show how far a pixel is from passing.

The predicate takes the coordinates as well as the colour. Two of the checks depend on position: an eye pixel is wrong by its distance from the ball's centre, and a ball or coin pixel is wrong by its distance from the icon's centre. The remaining predicates ignore the coordinates, which costs them two unnamed parameters. I prefer that to supporting two kinds of predicate in one small helper.

The conditions have to carry over exactly. The eyes loop skips alpha below 200 and expects a distance of at most `radius`, so the bad pixel has alpha of at least 200 and a distance greater than `radius`. At level 1, an opaque pixel at (0, 0) lies about 21.9 from the centre and fails both before and after. The circle test keeps its strict comparison, so a pixel centre exactly on the circle still counts as outside. The ring and frame accept alpha 0 alone, so their predicate is alpha different from 0.

The box excludes its right and bottom limits, like the loop bounds it replaces. The ring's box is therefore 24, 24, 40, 40 and covers the same 256 pixels. The sky passes `n` for both sides and keeps its present range. The other calls cover the whole image through a short overload that takes its size from `Width()` and `Height()`. A box must lie within the image, since the helper adds no clipping, and the loops have none today either.

Some counting has to stay. The eyes loop still gathers the mean rows of pupils and whites, so it loses only its assertion. In the maskable icon, `black` and `gold` feed the minimum area checks, so that loop remains without the circle arithmetic. In the application icons `gold` is still needed for sizes above 32, and only the branch for sizes up to 32 asks the helper. These images are then scanned twice, which is a small price in a test for keeping each condition in one place.

I keep each predicate in a named local instead of writing it inside `EXPECT_TRUE`. The macro prints its argument's source text on failure, and a whole lambda there would bury the summary. The helper uses both `std::min` and `std::max`, so `<algorithm>` should be included directly.

Since the new checks pass on good art, a mistake in the report itself would go unnoticed until a drawing broke. A test should therefore pin it down with a predicate that marks pixels by position alone, which makes it independent of the art. Marking (9, 3) and (4, 7) puts the leftmost column on the later pixel, so the expected text is 2 pixels, columns 4 to 9, rows 3 to 7, first at (9, 3). The same predicate over the box 0, 0, 9, 7 must pass, because one pixel sits on the excluded column and the other on the excluded row.

@@ -5,6 +5,7 @@
 // every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/assets/asset_expectations.h"
@@ -30,6 +31,49 @@
 // where it matters.
 double ColourDistance(Rgba a, Rgba b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// Columns x0 up to but not including x1, and rows y0 up to but not including y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Passes when `bad(x, y, pixel)` holds nowhere in the box, which must lie within the image. A
+// failure tells how many pixels are bad, what they span, and the first one's place and colour.
+template <typename Bad>
+testing::AssertionResult NoPixel(const DecodedImage& img, PixelBox box, Bad bad) {
+    int count = 0, left = box.x1, right = box.x0, bottom = box.y0, firstX = 0, firstY = 0;
+    Rgba first{};
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            Rgba p = img.At(x, y);
+            if (!bad(x, y, p)) continue;
+            if (count++ == 0) firstX = x, firstY = y, first = p;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bad pixels: " << count << ", in columns " << left << " to " << right
+                                       << " and rows " << firstY << " to " << bottom << "; the first at (" << firstX
+                                       << ", " << firstY << ") has rgba " << first.r << " " << first.g << " "
+                                       << first.b << " " << first.a;
+}
+
+// The same for the whole image.
+template <typename Bad>
+testing::AssertionResult NoPixel(const DecodedImage& img, Bad bad) {
+    return NoPixel(img, {0, 0, img.Width(), img.Height()}, bad);
+}
+
+TEST(PixelReport, TellsHowManyPixelsAreBadAndWhere) {
+    DecodedImage coin = FrameOf("world001", 2, 0);
+    ASSERT_TRUE(coin.Valid());
+    auto marked = [](int x, int y, Rgba) { return (x == 9 && y == 3) || (x == 4 && y == 7); };
+    const std::string message = NoPixel(coin, marked).message();
+    EXPECT_EQ(message.find("bad pixels: 2, in columns 4 to 9 and rows 3 to 7; the first at (9, 3)"), 0u) << message;
+    // One marked pixel is on the excluded column, the other on the excluded row.
+    EXPECT_TRUE(NoPixel(coin, {0, 0, 9, 7}, marked));
+}
+
 TEST(Backdrop, SkyTilesSeamlesslyAndLetsTheClearColourThrough) {
     for (int level : {1, 2, 4}) {
         SCOPED_TRACE(level);
@@ -38,7 +82,6 @@
         // The sky frame is square, so its width serves for both sides.
         const int n = sky.Width();
         double edgeColumns = 0, edgeRows = 0, alphaSum = 0;
-        int gaps = 0;
         // Pairs each left-edge pixel with the right-edge pixel in its row and each top-edge pixel
         // with the bottom-edge pixel in its column; the mean difference per pair must stay under
         // 12.
@@ -48,14 +91,12 @@
             edgeRows += ColourDistance(t, b) + std::abs(t.a - b.a);
         }
         for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                alphaSum += sky.At(x, y).a;
-                gaps += sky.At(x, y).a == 0;
-            }
+            for (int x = 0; x < n; ++x) alphaSum += sky.At(x, y).a;
         // Opposite edges differ no more than neighbouring pixels do.
         EXPECT_LT(edgeColumns / n, 12.0);
         EXPECT_LT(edgeRows / n, 12.0);
-        EXPECT_EQ(gaps, 0) << "the sky has holes";
+        auto hole = [](int, int, Rgba p) { return p.a == 0; };
+        EXPECT_TRUE(NoPixel(sky, {0, 0, n, n}, hole)) << "the sky has holes";
         // A mean alpha under 230 of 255 leaves the sky partly translucent, while no pixel may be
         // fully clear.
         EXPECT_LT(alphaSum / (n * n), 230.0) << "the sky hides the clear colour";
@@ -71,13 +112,16 @@
         // The ball is taken as centred in the frame with radius 16 at level 1, scaled with the
         // level.
         const double centre = 16.0 * level, radius = 16.0 * level;
+        auto stray = [&](int x, int y, Rgba p) {
+            return p.a >= 200 && std::hypot(x + 0.5 - centre, y + 0.5 - centre) > radius;
+        };
+        EXPECT_TRUE(NoPixel(eyes, stray)) << "eye outside the ball";
         for (int y = 0; y < eyes.Height(); ++y)
             for (int x = 0; x < eyes.Width(); ++x) {
                 Rgba p = eyes.At(x, y);
                 // Only nearly opaque pixels count: luma under 80 is pupil, over 220 is white, and
                 // the rest is ignored.
                 if (p.a < 200) continue;
-                EXPECT_LE(std::hypot(x + 0.5 - centre, y + 0.5 - centre), radius) << "eye outside the ball";
                 if (Luma(p) < 80) {
                     pupilY += y;
                     ++pupils;
@@ -172,10 +216,9 @@
     ASSERT_TRUE(ring.Valid() && frame.Valid());
     // At level 2 the ring's frame is 64 pixels wide, and its central 16 by 16 square must be fully
     // transparent; the button frame is 128 wide with a clear 64 by 64 centre.
-    for (int y = 24; y < 40; ++y)
-        for (int x = 24; x < 40; ++x) EXPECT_EQ(ring.At(x, y).a, 0);
-    for (int y = 32; y < 96; ++y)
-        for (int x = 32; x < 96; ++x) EXPECT_EQ(frame.At(x, y).a, 0);
+    auto painted = [](int, int, Rgba p) { return p.a != 0; };
+    EXPECT_TRUE(NoPixel(ring, {24, 24, 40, 40}, painted)) << "the ring's centre is not clear";
+    EXPECT_TRUE(NoPixel(frame, {32, 32, 96, 96}, painted)) << "the button frame's centre is not clear";
 }
 
 TEST(Sprites, ModeButtonsDifferAtAGlance) {
@@ -252,10 +295,12 @@
         EXPECT_GT(white, 1) << "the eyes";
         // Sizes up to 32 must have no gold pixels; larger ones need more than one gold pixel in
         // 400.
-        if (size <= 32)
-            EXPECT_EQ(gold, 0) << "small icons keep to the ball";
-        else
+        if (size <= 32) {
+            auto coin = [](int, int, Rgba p) { return Gold(p); };
+            EXPECT_TRUE(NoPixel(icon, coin)) << "small icons keep to the ball";
+        } else {
             EXPECT_GT(gold, area / 400) << "large icons add the coin";
+        }
     }
 }
 
@@ -273,19 +318,21 @@
         if (!page.maskable) continue;
         // Outside the circle a round mask keeps (radius 40% of the side),
         // only sky: the ball and coin lie wholly inside it.
-        int outside = 0, black = 0, gold = 0;
+        auto stray = [&](int x, int y, Rgba p) {
+            double dx = x + 0.5 - s / 2.0, dy = y + 0.5 - s / 2.0;
+            // Inside the circle of radius 0.4 of the side, measured from pixel centres; for a
+            // 100-pixel icon the radius is 40.
+            bool inCircle = dx * dx + dy * dy < 0.4 * s * 0.4 * s;
+            return !inCircle && (BallBlack(p) || Gold(p));
+        };
+        EXPECT_TRUE(NoPixel(icon, stray)) << "the picture leaves the safe zone";
+        int black = 0, gold = 0;
         for (int y = 0; y < s; ++y)
             for (int x = 0; x < s; ++x) {
                 Rgba p = icon.At(x, y);
-                double dx = x + 0.5 - s / 2.0, dy = y + 0.5 - s / 2.0;
-                // Inside the circle of radius 0.4 of the side, measured from pixel centres; for a
-                // 100-pixel icon the radius is 40.
-                bool inCircle = dx * dx + dy * dy < 0.4 * s * 0.4 * s;
                 black += BallBlack(p);
                 gold += Gold(p);
-                if (!inCircle && (BallBlack(p) || Gold(p))) ++outside;
-            }
-        EXPECT_EQ(outside, 0);
+            }
         // The ball needs more than 5% of the area and the coin more than one pixel in 600.
         EXPECT_GT(black, s * s / 20);
         EXPECT_GT(gold, s * s / 600);
